When a visit to the chests ends with its last batch, the chests that are still closed just stay shut. The player never learns what they held, not even that one hid the prize ball, and those chests are left pressable although no press can open them. At the end of such a visit, show what the closed chests held, with big amounts in red as usual. It must be clearly distinct from a won reward and must pay nothing. The closed chests should stop taking presses, and the close button should still appear at once.

The contents of all the chests are settled before the first press. RollRewards fills awardArr and awardballIndex, writes each amount into its slot's "Coin/num" text, and hides whichever of "Coin" and "Icon" does not apply. A chest that nobody opens therefore already has a correct reward slot waiting, which just never gets scaled into sight. What is missing is a step at the end of the visit that brings those slots out.

That end is decided in updatePanel. When outOpenNum reaches kChestsPerVisit, which is 6, the method offers the close button and returns. The return comes before SetClosedChests(false), so the three remaining chests keep whatever pressable state they had during the batch. A press on one of them cannot win anything any more and probably produces only the click sound. Between batches the same method does disable them, so the last batch is the inconsistent case.

Take a visit that opens chests 0, 1, 2, 3, 4 and 6, where chest 5 holds 240 coins, chest 7 holds the ball and chest 8 holds 90 coins. Under the present lines, the last reveal starts the count-up and shows the close button, and chests 5, 7 and 8 stay shut and pressable. With the new lines, all three stop taking presses, and their slots grow in showing a red 240, the ball and a 90 in its ordinary colour.

The right moment is updatePanel's last-batch case and not the end of every batch. After the first batch the player may still buy three keys with a video, and showing the contents then would tell them which chests to press next. A player who declines the video and closes after one batch leaves at once, so that path needs no display. Once six chests are open, the contents can no longer guide a press.

I considered waiting for the count-up to end and showing the leftovers from FinishGoldTween. The close button is offered without waiting for the count-up, so a player in a hurry could be gone before the display begins. Closing during the count-up probably also runs through FinishGoldTween, which would start animations on a screen that is about to be removed. Starting together with the count-up avoids both problems.

The leftovers must not look like winnings. A won reward grows to kSlotShown, a scale of 1, while its chest switches to the open picture and fades out completely. For a leftover I use a slot scale of 0.7 and fade the chest only to an alpha of 0.35, keeping its closed picture. I prefer size and chest opacity to dimming the reward itself, because that would mean finding and tinting every picture inside "Coin" and "Icon", and the existing lines say little about how those are built.

The three leftovers follow one another 0.15 seconds apart. With the same 0.5 second reveal as a won chest, the first starts at once and the third starts after 0.3 seconds and is done after 0.8. SetDelay makes a tween read its start value only after the delay, so a waiting slot simply stays hidden until its turn. I play no sound for them, since getSmallAward belongs to something the player has received.

Two pieces of RevealReward are needed again for the leftovers: the fade of the chest image and the red colouring of big amounts. Copying them would leave two places to keep in step, so I move them into small local functions, FadeChest and MarkBigAmount. ChestImage and AmountText hide the component lookups, and RollRewards can write its numbers through AmountText as well. The class declaration lives in the header, so keeping all of this in the unnamed namespace leaves that declaration alone.

FadeChest has to keep the SetTarget call that the present fade has. The tween's getter and setter hold a bare pointer to the image, and the player can close the screen while a leftover is still fading or waiting for its delay. Tying the tween to the image ends it quietly in that case. The slot's growth comes from the transform tweens, which tie themselves to their transform, so it needs nothing extra.

The colouring condition becomes a little shorter. The loop in RevealReward skips the prize chest explicitly and then skips amounts below kBigChestCoins, which is 200. The prize chest holds 0 in awardArr, so the amount test already excludes it, and MarkBigAmount needs only the coins. An amount of 200 is still red and 190 is not. I keep the loop over all open chests, so the moment at which won numbers change colour stays the same. A leftover number gets its colour before its slot starts growing and is therefore red from the first visible frame.

In updatePanel I call SetClosedChests(false) for both cases and return early while the visit has chests left. The mid-visit path does exactly what it does now: start the count-up, disable the closed chests, and leave the buttons alone. The last-batch path disables the chests, shows the close button in the same call as before, and then shows the leftovers. If a disabled button tints its picture, that could interact with the fade to 0.35, so it still has to be checked on the real screen.

Nothing about the payment moves. The leftover code reads boxArr and awardArr and writes only to the pictures, the texts and the scales. It never touches outCoin, so the count-up started by GoldTween covers the coins of the last batch and nothing else. A leftover ball is shown without being granted, and a later visit can still offer it while the player does not own it. The comment at the top of the file should say so, because a reader may otherwise assume that every visible reward was credited.

When the ball is already owned, or the table has no chest ball, all three leftovers hold coins and no special case is needed. When the ball has been won during the visit, its chest is open and is skipped like the other open ones. In both situations the slot shows the right view, because the hiding in RollRewards covers all nine slots and not just the ones that get opened.

A test should open six chests, let the animations run out, and check that the three closed slots have a scale of 0.7 in x and y, that their chest images have an alpha of 0.35, and that their buttons are not interactable. It should also check that the balance grows only by the coins of the opened chests, that a leftover of 200 or more is red, and that the close button is active as soon as the last reveal ends. A second test should stop after three chests and check that no closed slot has grown, since that would spoil the choice after the video.

@@ -4,11 +4,13 @@
  * FinishGoldTween when that has ended. Only then are the coins credited and, if the visit has
  * chests left, more keys offered for a video. openNum counts the batch, outOpenNum the visit and
  * revealing_ the animations still running. The prize ball, unlike the coins, is saved as soon as
- * its chest is pressed.
+ * its chest is pressed. After the last batch of a visit the chests still closed show what they
+ * held; nothing of that is paid.
  */
 #include "screens/open_box/ui_open_box_ctrl.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,47 @@
 const rb::Color kBigAmountColor(1, 0, 0, 1);
 // The coin counter's scale between count-up steps.
 const rb::Vec3 kCounterRest(1, 1, 0);
+// Rewards the player missed: smaller than a won one, with the closed chest still faintly there, so
+// that they are not taken for a win.
+const rb::Vec3 kSlotLeftover(0.7f, 0.7f, 0);
+constexpr float kLeftoverChestAlpha = 0.35f;
+// Each leftover starts this much later than the one before it.
+constexpr float kLeftoverStagger = 0.15f;
+
+rb::Image& ChestImage(rb::Transform& chest) { return *chest.gameObject()->GetComponent<rb::Image>(); }
+
+rb::Text& AmountText(rb::Transform& slot) {
+  return *slot.Find("Coin/num")->gameObject()->GetComponent<rb::Text>();
+}
+
+// An amount of 200 turns red, 190 does not. The prize chest holds 0 coins, so it is never marked.
+void MarkBigAmount(rb::Transform& slot, int coins) {
+  if (coins >= kBigChestCoins) AmountText(slot).color = kBigAmountColor;
+}
+
+rb::Tween FadeChest(rb::Transform& chest, float alpha) {
+  rb::Image* image = &ChestImage(chest);
+  // The tween works through a bare pointer to the image, so it is tied to that image by SetTarget.
+  return rb::tween::ToAlpha([image] { return image->color; }, [image](rb::Color c) { image->color = c; }, alpha,
+                            kRevealSeconds)
+      .SetTarget(*image);
+}
+
+// Shows, one after another, what the chests not in `opened` held. Only the view changes: no coins
+// and no ball are granted here.
+void ShowLeftovers(rb::Transform& chests, rb::Transform& slots, const std::array<bool, kChests>& opened,
+                   const std::array<int, kChests>& coins) {
+  float delay = 0;
+  for (int chest = 0; chest < kChests; ++chest) {
+    if (opened[chest]) continue;
+    rb::Transform& slot = *slots.GetChild(chest);
+    // Coloured while the slot is still hidden, so the number never changes colour in sight.
+    MarkBigAmount(slot, coins[chest]);
+    FadeChest(*chests.GetChild(chest), kLeftoverChestAlpha).SetDelay(delay);
+    rb::tween::Scale(slot, kSlotLeftover, kRevealSeconds).SetDelay(delay);
+    delay += kLeftoverStagger;
+  }
+}
 
 }  // namespace
 
@@ -130,7 +173,7 @@
       continue;
     }
     slot.Find("Icon")->gameObject()->SetActive(false);
-    slot.Find("Coin/num")->gameObject()->template GetComponent<rb::Text>()->text = std::to_string(awardArr[chest]);
+    AmountText(slot).text = std::to_string(awardArr[chest]);
   }
 }
 
@@ -207,18 +250,14 @@
 
 template <class M>
 void UI_OpenBox_CtrlT<M>::RevealReward(int chest) {
-  auto* image = Chest(chest).gameObject()->template GetComponent<rb::Image>();
-  image->sprite = this->updateSprite(std::string(M::kImageFolder) + "UI_OpenBox/BoxOpen");
-  // The tween works through a bare pointer to the image, so it is tied to that image by SetTarget.
-  rb::tween::ToAlpha([image] { return image->color; }, [image](rb::Color c) { image->color = c; }, 0, kRevealSeconds)
-      .SetTarget(*image);
+  ChestImage(Chest(chest)).sprite = this->updateSprite(std::string(M::kImageFolder) + "UI_OpenBox/BoxOpen");
+  // An opened chest fades out altogether, unlike one that is left over.
+  FadeChest(Chest(chest), 0);
   M::SoundManager::Instance()->play_sound(M::SoundNames::getSmallAward, false);
   rb::tween::Scale(Slot(chest), kSlotShown, kRevealSeconds).OnComplete([this] {
-    // Goes over all open chests, not just this one; colouring a number twice changes nothing. An
-    // amount of 200 turns red, 190 does not.
+    // Goes over all open chests, not just this one; colouring a number twice changes nothing.
     for (int open = 0; open < kChests; ++open) {
-      if (!boxArr[open] || open == awardballIndex || awardArr[open] < kBigChestCoins) continue;
-      Slot(open).Find("Coin/num")->gameObject()->template GetComponent<rb::Text>()->color = kBigAmountColor;
+      if (boxArr[open]) MarkBigAmount(Slot(open), awardArr[open]);
     }
     // Three quick presses reveal in any order; the batch ends once, with its last reveal.
     if (--revealing_ == 0 && openNum >= kChestsPerBatch) updatePanel();
@@ -228,15 +267,16 @@
 template <class M>
 void UI_OpenBox_CtrlT<M>::updatePanel() {
   GoldTween();
-  if (outOpenNum >= kChestsPerVisit) {
-    // No more keys can be bought in this visit, so closing is offered at once, without waiting for
-    // the count-up.
-    ShowChoice(false, true);
-    return;
-  }
-  // Chests left over cannot be pressed while the coins count up; GrantKeys makes them pressable
-  // again.
+  // Chests left over cannot be pressed while the coins count up. Between batches GrantKeys makes
+  // them pressable again; after the last one they stay disabled.
   SetClosedChests(false);
+  // With a batch still to be had, showing what the closed chests hold would give the choice away.
+  if (outOpenNum < kChestsPerVisit) return;
+  // No more keys can be bought in this visit, so closing is offered at once, without waiting for
+  // the count-up.
+  ShowChoice(false, true);
+  // Runs alongside the count-up rather than after it, since the player may close at any moment.
+  ShowLeftovers(*Root_box, *Root_award, boxArr, awardArr);
 }
 
 template <class M>
